Reading compressed diffraction data does more work per pixel than the format needs. The decoder fetches one nibble at a time, and each fetch checks for a held half byte, an empty buffer and the end of the file. A pixel takes from one to nine such fetches, which adds up on detector-sized images.

Please make decoding handle each difference as a whole. Nothing else should change: every valid file must give the same pixel values, and a truncated file or one holding the unused long code must still be told apart as they are today.

The decoder is built on `NibbleReader::get`, which returns one nibble or -1. Each call first tests `high_` to see whether half a byte is still held and returns that half if so; otherwise it compares `at_` with `size_`, perhaps refills the buffer, and finally stores state for the next call. `get_difference` then tests the result for a negative value before it can use it. All of that is spent on four bits.

The number of calls per pixel follows from the code itself. A difference of magnitude 7 or less takes one nibble, one up to 14 takes two, and one up to 21 takes three. The byte form takes five nibbles, and the 16-bit form takes nine. Noisy diffraction data probably sits mostly in the short forms but moves among them irregularly, so the loop over `level` is also hard for a processor to predict.

The longest code is nine nibbles, or 36 bits, so any difference fits in a 64-bit word with room to spare. That suggests replacing `get` with two operations. `peek` shows the upcoming nibbles with the first one in the lowest bits, and `take` uses up as many as the code turned out to have. The held-nibble and end-of-file checks then happen once per code, instead of once per nibble.

For the short forms I want a table indexed by the next three nibbles, which gives 4096 entries of two bytes each. An entry holds the difference and the number of nibbles it used. The only index without a short meaning is 8 8 8, and it gets a count of 0 to send the decoder on to the longer forms. The table is built by a `constexpr` function that applies the same rule as the present loop, with a base that grows by 7 at each 8. There is no hand-typed data to get wrong, and nothing is computed at run time.

I considered keeping `get` and only making it cheaper, for instance by unpacking each block into an array of single nibbles. That removes the `high_` test, but the end check per nibble and the unpredictable loop remain, and it needs twice the memory for the buffer. A larger table that covers the five-nibble form as well would need about a million entries and would push other data out of the cache. Two shifts and a mask decode that form directly, so three nibbles is the sensible width.

The refill needs care with shift widths. It appends bytes while at most 14 nibbles are held, so the largest shift is 56 bits and the window never holds more than 16 nibbles. When it stops before the end of the file, it holds 15 or 16, which is more than the nine any code needs. `peek` therefore calls it only when fewer than nine are left, and most short codes do not touch the buffer at all. Appending byte by byte keeps the low-half-first order on a machine of either endianness.

Take the differences -10 and then 100, stored as the nibbles 8, 11, 8, 8, 8, 15, 4. Today the first costs two calls to `get`: the 8 raises `base` to 7, and the 11 gives -(7 + 3). The second costs five calls, and `lo | (hi << 4)` is 0x4F, so the result is 21 + 79.

With the window, the lowest three nibbles for the first difference are 0x8b8. The table gives -10 with a count of 2, because the third nibble belongs to the next code and is ignored. After those two are taken, the index is 0x888, the following byte is again 0x4F, and the result is 100 with five nibbles taken. The values match, and each difference needs one look at the window.

The end of the file is the delicate part, because a window can contain fewer real nibbles than a code needs. Bits above the held nibbles are always zero, since the window is only shifted right and filled from the first free position. A truncated code may therefore look like a complete one with zeros in it. `take` settles this by comparing the count with the number actually held, and a shortfall becomes `Code::end`.

Suppose the file stops right after a byte 0x88 in the middle of a row. Today the first two calls to `get` return 8, the third returns -1, and `get_difference` returns `Code::end`. In the new form the window is 0x088, which the table reads as 14 with a count of 3, but only two nibbles are held, so `take(3)` fails and the answer is `Code::end` again. `d` may have been assigned by then, so it must count only when the code is `Code::ok`; I expect `cdd_decode` to use it that way, which is easy to confirm.

The word 0x8000 is different: it means damage in a file that has not ended. The present code reads all four nibbles of the word before it tests for that value, so the end of the file wins when both could apply. I keep that order by taking all nine nibbles before looking at the word. The test on `w` and the conversion after it can stay as they are.

Reading ahead changes when `std::fread` is called, but not what it delivers. The reader already asks for 64 KiB at a time, so it has always gone past the nibble in hand. Near the end of a file, `peek` may ask again while fewer than nine nibbles remain, which gives another zero-length read and leaves the window as it was. That can happen for only a few codes, so I do not think a separate end flag is worth its state.

The encoder stays as it is. Its output is a stored format, and its cost is a separate question with its own failure handling around writes. Nothing about the reader's interface leaves this file, so `cdd_decode` keeps its signature and its results. A benchmark and a fuzz target both call it, so the program already has places to measure the gain and to stress damaged input.

Tests should pin the boundaries where the form changes: differences of 0, 7, 8, 14, 15, 21, 22, 148, 149 and 32915, with both signs where there is one. It also matters that long codes straddle a refill of the window and of the 64 KiB buffer, so an image large enough to cross that buffer with mixed code lengths is useful. Truncations inside each form should still report the end, and the complete nine-nibble code with the word 0x8000 should still report a code the format does not have. Two compile-time checks on the table cover the -10 example and the 8 8 8 escape, so a slip in building it stops the build.

@@ -3,7 +3,8 @@
  * the first value C1 as 4 bytes, then every pixel as its difference from the one before, coded in
  * nibbles. Within a row each pixel is coded against the previous pixel, and each row's first pixel
  * against the previous row's first pixel. put_difference and get_difference are inverses over
- * NibbleWriter and NibbleReader. FIO_OUT_CDD writes through an AtomicFile; FIO_IN_CDD reads
+ * NibbleWriter and NibbleReader; decoding takes a whole code at a time, the short ones from a
+ * table. FIO_OUT_CDD writes through an AtomicFile; FIO_IN_CDD reads
  * through cdd_keyboard_read. Both keep file names in fio_cdd_files.
  */
 #include "formats/cdd_codec.hpp"
@@ -12,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -34,6 +36,8 @@
 constexpr std::size_t kHeaderText = 64;  // the text and its closing blank
 // 148 + 0x7fff, the largest magnitude that the 15-bit long code holds.
 constexpr std::int64_t kLargestDifference = 32915;
+// Nibbles in the longest code: 8 8 8, then 0 8, then the four of the 16-bit word.
+constexpr int kLongestCode = 9;
 
 struct CddFiles {
   // The name first offered, later replaced by the last answer given in the run.
@@ -132,6 +136,36 @@
   for (int shift = 0; shift < 16; shift += 4) out.put((w >> shift) & 15u);
 }
 
+// The meaning of a code of one to three nibbles: the difference and the nibbles used. A count of
+// 0 marks 8 8 8, which escapes to the longer codes.
+struct ShortCode {
+  std::int8_t value = 0;
+  std::uint8_t count = 0;
+};
+
+// The short codes by the next three nibbles, the first in the lowest bits. Nibbles after the end
+// of a code do not change its entry.
+constexpr std::array<ShortCode, 4096> make_short_codes() {
+  std::array<ShortCode, 4096> codes{};
+  for (unsigned window = 0; window < codes.size(); ++window) {
+    int base = 0;
+    for (int level = 0; level < 3; ++level) {
+      const int n = static_cast<int>((window >> (4 * level)) & 15u);
+      if (n != 8) {
+        codes[window].value = static_cast<std::int8_t>(n < 8 ? base + n : -(base + n - 8));
+        codes[window].count = static_cast<std::uint8_t>(level + 1);
+        break;
+      }
+      base += 7;
+    }
+  }
+  return codes;
+}
+constexpr std::array<ShortCode, 4096> kShortCodes = make_short_codes();
+// Nibbles 8 then 11 give base 7 and -(7 + 3) = -10.
+static_assert(kShortCodes[0x0b8].value == -10 && kShortCodes[0x0b8].count == 2);
+static_assert(kShortCodes[0x888].count == 0);
+
 // A pixel as the integer the format stores; false when it has none.
 bool stored_integer(float v, std::int64_t& n) {
   const double r = std::round(static_cast<double>(v));
@@ -141,67 +175,69 @@
   return true;
 }
 
-// Nibbles from the file, low half of each byte first.
+// Nibbles from the file, low half of each byte first. A caller peeks at enough of them for any
+// code, then takes as many as the code has.
 class NibbleReader {
  public:
   NibbleReader(std::FILE* file, std::span<const std::byte> first) : file_(file) {
     std::memcpy(buffer_.data(), first.data(), first.size());
     size_ = first.size();
   }
-  // The next nibble, or -1 at the end of the file.
-  int get() {
-    // The byte's high nibble, held since the last call.
-    if (high_) {
-      high_ = false;
-      return static_cast<int>(current_ >> 4);
-    }
-    if (at_ == size_) {
-      // Refills 64 KiB at a time once the bytes left over from the header record are used.
-      size_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
-      at_ = 0;
-      if (size_ == 0) return -1;
-    }
-    current_ = static_cast<unsigned>(buffer_[at_++]);
-    high_ = true;
-    return static_cast<int>(current_ & 15u);
+  // The next nibbles, the first in the lowest bits: at least kLongestCode of them, or all that
+  // the file still has, with zeros in place of the missing ones.
+  std::uint64_t peek() {
+    if (held_ < kLongestCode) refill();
+    return window_;
+  }
+  // Uses up COUNT nibbles (at most kLongestCode); false when the file ends before the last.
+  bool take(int count) {
+    if (count > held_) return false;
+    window_ >>= 4 * count;
+    held_ -= count;
+    return true;
   }
 
  private:
+  // Adds whole bytes above the held nibbles while the window has room for one.
+  void refill() {
+    while (held_ <= 14) {
+      if (at_ == size_) {
+        // Reads 64 KiB at a time once the bytes left over from the header record are used.
+        size_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
+        at_ = 0;
+        if (size_ == 0) return;
+      }
+      window_ |= static_cast<std::uint64_t>(buffer_[at_++]) << (4 * held_);
+      held_ += 2;
+    }
+  }
   std::FILE* file_;
   std::array<std::byte, 65536> buffer_{};
   std::size_t size_ = 0, at_ = 0;
-  unsigned current_ = 0;
-  bool high_ = false;
+  std::uint64_t window_ = 0;  // zero above the held nibbles
+  int held_ = 0;              // nibbles in the window, at most 16
 };
 
 enum class Code { ok, end, no_code };
 
 // The next difference.
 Code get_difference(NibbleReader& in, std::int64_t& d) {
-  std::int64_t base = 0;
-  for (int level = 0; level < 3; ++level) {
-    const int n = in.get();
-    if (n < 0) return Code::end;
-    if (n != 8) {
-      // Nibbles 8 then 11 give base 7 and -(7 + 3) = -10.
-      d = n < 8 ? base + n : -(base + n - 8);
-      return Code::ok;
-    }
-    base += 7;
-  }
-  const int lo = in.get(), hi = in.get();
-  if (lo < 0 || hi < 0) return Code::end;
-  const int b = lo | (hi << 4);
+  // A code cut off by the end of the file is completed by zeros here, and take then refuses it.
+  const std::uint64_t window = in.peek();
+  const ShortCode code = kShortCodes[window & 0xfffu];
+  if (code.count != 0) {
+    d = code.value;
+    return in.take(code.count) ? Code::ok : Code::end;
+  }
+  // The byte after 8 8 8.
+  const int b = static_cast<int>((window >> 12) & 0xffu);
   if (b != 0x80) {
     d = (b & 0x80) != 0 ? -(21 + (b & 0x7f)) : 21 + (b & 0x7f);
-    return Code::ok;
-  }
-  int w = 0;
-  for (int shift = 0; shift < 16; shift += 4) {
-    const int q = in.get();
-    if (q < 0) return Code::end;
-    w |= q << shift;
-  }
+    return in.take(5) ? Code::ok : Code::end;
+  }
+  // The end of the file is told before a word that is no code.
+  if (!in.take(kLongestCode)) return Code::end;
+  const int w = static_cast<int>((window >> 20) & 0xffffu);
   // A negative zero, which the encoder never writes because long codes start at 149.
   if (w == 0x8000) return Code::no_code;
   d = (w & 0x8000) != 0 ? -(148 + (w & 0x7fff)) : 148 + (w & 0x7fff);
